ProcessRunner spends needless work on tools that print a lot. Output past the cap is never returned, yet each byte of it is still copied into the helper, at most 16 KiB per turn of the read loop, and then thrown away. The bytes that are kept are copied twice. A talkative tool therefore wakes the helper far more often than needed and can stall on a full pipe in between. Make handling of long output cheaper without adding system calls for tools that stay below the cap. Exit codes, returned text and time-out behaviour must stay as they are.

The cost sits in the read loop of `run`. Each turn reads at most 16384 bytes into the stack array `buffer` and then appends as much of that as still fits to the string `kept`. The room is computed from `outputCap`, which I know to be 16384 as well. So one full buffer is enough to reach the cap, and for a tool with long output almost every later turn copies bytes whose only fate is to be overwritten by the next read.

The loop has a good reason to go on reading: a full pipe would block the tool. What has to happen after the cap is that the pipe gets emptied, and nothing requires the bytes to enter this process. Those are two different jobs, and the present code does both with the same `read`.

Take a tool that writes 1 MiB, which is 1048576 bytes. Today that takes at least 64 reads of 16384 bytes. The first fills `kept`, and the other 63 copy 1032192 bytes that are dropped because `room` is 0. Each of those turns also computes the time left and waits for readiness, so the system calls add up along with the copying.

I want to separate the two jobs. Below the cap, `read` writes directly to `kept + keptSize` and asks for exactly `room` bytes. At the cap, a small class, `OutputDiscarder`, takes over and moves the pipe's contents to `/dev/null` with `splice`, which drops the pages inside the kernel. The same 1 MiB then needs one read of 16384 bytes, if the tool has written that much by then, and at least four `splice` calls of up to 262144 bytes for the remaining 1032192.

That second figure depends on the pipe holding more than its usual Linux capacity of 64 KiB, because one `splice` can only take what is there. The discarder therefore asks for 256 KiB through `F_SETPIPE_SZ`. This also lets the tool write longer before it has to wait for the helper. If the kernel refuses the larger size, the pipe keeps its old capacity and everything still works with smaller portions, so I ignore the result of that call.

A simpler alternative is to enlarge `buffer`. It would cut the number of turns but still copy every discarded byte, and without a larger pipe it gains little beyond 64 KiB. Another is to make the pipe non-blocking and read until it is empty before waiting again. That adds a way to run past the deadline with a tool that never stops writing, unless the inner loop checks the clock too. Keeping one portion per turn leaves the time left computed at the top of each turn, exactly where it is now.

The set-up must not burden the ordinary case, where a tool prints a few lines. Opening `/dev/null` and resizing the pipe are extra system calls, so the discarder lives in a `std::optional` and is created on the first turn that finds no room. A tool that prints 300 bytes and exits gets its bytes read straight into `kept`, then a read that returns 0, and the discarder is never built. The present lines copy those 300 bytes from `buffer` into a string first, so this case becomes slightly cheaper as well.

`kept` can be a plain array of `outputCap` bytes with a counter, because `unicode::repaired` takes a `std::string_view` and needs no `std::string`. The array takes the place of `buffer`, which has the same size, so the stack use of `run` stays about level. The bytes behind `keptSize` are uninitialised, which is safe as long as the view passed to `repaired` ends at `keptSize`.

The boundary deserves care. Suppose 16000 bytes are kept and 1000 more are waiting. Today one read takes all 1000 and appends 384 of them. The new code asks for 384, and the next turn discards the other 616. The returned bytes are the same, at the price of one more turn at the crossing. If the output is exactly 16384 bytes, the turn after the last read creates the discarder, whose `splice` returns 0 at the end of output, and the loop breaks as it does on a read of 0.

`splice` may be unavailable, or `/dev/null` may fail to open, in which case the descriptor is invalid and the call fails. The discarder then remembers that and falls back to `read` into a scratch array, which is today's behaviour for discarded bytes. The fallback cannot block, because it runs in the same turn in which the pipe was found ready, and a failed `splice` has taken nothing from it. Whether the helper runs under a system call filter that ends the process instead of returning an error still has to be checked.

I pass `SPLICE_F_NONBLOCK` so that a discard never sleeps past the deadline, even if the pipe turns out to be empty. That brings in `EAGAIN` as a possible error, and the loop has to treat it like `EINTR` and go round again. Treating it as the end of output would break the loop early and leave a tool that is still writing without a reader. The `/dev/null` descriptor is opened with `O_CLOEXEC`, so a tool spawned meanwhile by another thread would not inherit it.

For callers the result is meant to be identical: the first `outputCap` bytes, repaired to UTF-8, followed by the "stopped after" note when `timedOut` is set. The cap can still split a character, so the repair step and its comment remain right. The comment at the top of the file should say what now happens to output past the cap, since that is part of how the run proceeds.

Tests should pin down the boundary and the long case. A tool that prints 16383, 16384 or 16385 ASCII bytes should give 16383, 16384 and 16384 bytes of output, and one that prints several mebibytes should finish with its own exit code and exactly the first 16384 bytes. A tool that prints without end under a short time-out should still be stopped and carry the note, since it spends nearly all its time in the discarding branch. None of these should measure speed, because timings would make them unreliable.

@@ -3,7 +3,8 @@
  * and error merged into one capped text. run sets up a pipe, spawns the tool with a fixed
  * environment, reads until the pipe closes or the deadline passes, then reaps the process. The
  * order matters: the parent's write end is closed before reading, and a time-out kills the process
- * group before the wait.
+ * group before the wait. Output past the cap is still taken out of the pipe, in large portions and,
+ * where the kernel allows it, without being copied into this process.
  */
 #include "helper/ProcessRunner.hpp"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +32,40 @@
 CommandResult launchFailure(const std::string& executable, int error) {
     return {-1, executable + ": " + std::strerror(error)};
 }
+
+// Four times the usual Linux capacity, so a tool with long output waits for the helper less often
+// and each discard takes more.
+constexpr int longOutputPipeCapacity = 256 * 1024;
+
+// Empties a pipe whose remaining output nobody wants. Splicing to /dev/null drops the bytes inside
+// the kernel; where that fails, they are read and forgotten.
+class OutputDiscarder {
+public:
+    explicit OutputDiscarder(int pipe) : pipe_(pipe), sink_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+        // Only a speed-up: if it is refused, the pipe keeps the capacity it has.
+        ::fcntl(pipe_, F_SETPIPE_SZ, longOutputPipeCapacity);
+    }
+
+    // Drops one portion and reports as read does: the number of bytes, 0 at the end of output, or
+    // -1 with errno set. To be called only when poll has found the pipe ready, because the read
+    // would block on an empty one.
+    ssize_t discard() {
+        if (canSplice_) {
+            const ssize_t n = ::splice(pipe_, nullptr, sink_.get(), nullptr, longOutputPipeCapacity,
+                                       SPLICE_F_NONBLOCK);
+            if (n >= 0 || errno == EINTR || errno == EAGAIN) return n;
+            // A sink that could not be opened also ends up here.
+            canSplice_ = false;
+        }
+        char scratch[16384];
+        return ::read(pipe_, scratch, sizeof scratch);
+    }
+
+private:
+    int pipe_;
+    UniqueFd sink_;
+    bool canSplice_ = true;
+};
 
 } // namespace
 
@@ -83,10 +119,13 @@
     // would last until its deadline.
     writeEnd.reset();
 
-    std::string kept;
+    // Output is read straight into its final place; only the first keptSize bytes are set.
+    char kept[outputCap];
+    std::size_t keptSize = 0;
+    // Created when the cap is reached, so a tool with little output costs no extra system calls.
+    std::optional<OutputDiscarder> discarder;
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     bool timedOut = false;
-    char buffer[16384];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -101,13 +140,22 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         if (ready == 0) continue;
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        // With a cap of 100 and 90 bytes kept, the read asks for 10; the rest is left for the
+        // discarder on the next turn.
+        const std::size_t room = outputCap - keptSize;
+        ssize_t n = 0;
+        if (room > 0) {
+            n = ::read(readEnd.get(), kept + keptSize, room);
+            if (n > 0) keptSize += static_cast<std::size_t>(n);
+        } else {
+            // Once the cap is reached the pipe is still emptied, because a full pipe would block
+            // the tool.
+            if (!discarder) discarder.emplace(readEnd.get());
+            n = discarder->discard();
+        }
+        // EAGAIN can come from the discarder, which never waits itself; it is not the end of output.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
-        // Once the cap is reached the room is 0, but reading goes on, because a full pipe would
-        // block the tool. With a cap of 100 and 90 bytes kept, a read of 30 adds 10.
-        const std::size_t room = outputCap - std::min(outputCap, kept.size());
-        kept.append(buffer, std::min(room, static_cast<std::size_t>(n)));
     }
     // A negative ID addresses the whole process group. This must come before waitpid, which would
     // otherwise wait for a tool that may never end.
@@ -126,7 +174,7 @@
     }
     // The cap counts bytes and can split a character, so the text is repaired before the time-out
     // note is added.
-    result.output = unicode::repaired(kept);
+    result.output = unicode::repaired(std::string_view(kept, keptSize));
     if (timedOut) {
         result.output += (result.output.empty() ? "" : "\n");
         result.output += executable + ": stopped after " + std::to_string(timeout_.count()) + " ms";
